The matrix tests let several real mistakes through. The multiply test reuses an operand as the output, but only with the identity on the left, where an unsafe in-place product still gives the right answer. The refused perspective calls are checked through a single element. The orthographic box hides sign errors in its offsets, and the look-at case has no rotation in it. Please make these tests fail for such mistakes: cover both operands as output, the whole matrix after a refusal, an off-centre box and a turned eye, and check where the matrices send known points.

The weakest spot is the multiply case. It writes the product into `identity`, which is also the left operand, and the comment says this shows that the product does not read elements it has already overwritten. The inputs cannot show that. `identity` and `translation` agree in their first three columns, so overwriting those columns in place changes nothing that is read later.

A concrete run through an unsafe implementation makes this clear. With the translation (3, 4, 5), an in-place loop writes mat[12] = 1 * 3 + 0 * 4 + 0 * 5 + 0 * 1 = 3. For mat[13] it then reads the second row of the identity, which the write to mat[12] has not touched, and gets 4. mat[14] becomes 5 and mat[15] becomes 1. The loop over sixteen elements passes, although the implementation is broken for general operands.

The cure is to use operands without helpful zeros and ones. The test already has `a = Filled(1)` and `b = Filled(17)`, which hold 1 to 16 and 17 to 32. If the same unsafe loop writes into the left operand, mat[0] becomes 538 and is then read for mat[4], which gives 538 * 21 + 5 * 22 + 9 * 23 + 13 * 24 = 11927 instead of 650. If it writes into the right operand, mat[1] becomes 2 * 538 + 6 * 18 + 10 * 19 + 14 * 20 = 1654 instead of 612. Both runs fail at once.

The right operand matters as much as the left one. The declaration of `vmMat4Multiply` promises that `pOut` may be either operand, so I am testing a stated contract and not an accident of the implementation. I copy `a` and `b` before each aliased call, so that one call cannot spoil the input of the next.

For the expected values I want a written table of sixteen numbers and not a second multiplication loop in the test. A loop could repeat the same index mistake as the code under test, and it would say nothing about which number is right. The table follows from a short calculation: row 0 of `a` is (1, 5, 9, 13) and column 1 of `b` is (21, 22, 23, 24), which gives 650. All the values are small integers that a float holds exactly, so exact comparison is safe. I compare the plain product with the table as well, so that a failure in an aliased call can be told apart from a product that is wrong everywhere.

The identity case is still worth having, because it states that multiplying by the identity returns the other operand. I keep it with a comment that claims only that. It has one more blind spot: it compares the result with `translation` itself, so a translation stored in the wrong elements would pass. Sending the point (1, 2, 3) through `translation` and expecting (4, 6, 8) closes that hole.

The refused perspective calls have a similar gap. After three calls that must return null, the test looks at mat[5] alone. A version that cleared mat[0], or wrote the identity's zeros around the diagonal before it checked its arguments, could disturb other elements, and as long as mat[5] was still 5 the test would pass. The declaration says that `pOut` stays unchanged, so I compare all sixteen elements with `Filled(0)`. This includes the old check of mat[5], so nothing is lost.

For the successful perspective call I prefer to test the effect on points as well as the coefficients. With an angle of 90 degrees, an aspect of 2 and planes at 1 and 3, the near plane reaches 1 up and 2 to the side, and the far plane reaches 3 and 6. The near corner (2, 1, -1) therefore has to land on (1, 1, -1). The far corner (-6, -3, -3) gives a fourth coordinate of 3 and a depth of -2 * -3 - 3 = 3, so after the division it lands on (-1, -1, 1). These points also catch a stray value left in most of the elements that the coefficient checks do not name.

The orthographic case checks single elements, but its box starts at 0 in x and y and is centred in depth. With a left edge of 0, right + left and right - left are the same number, so an offset built from the wrong one still gives -1. The depth offset is 0, so its sign is not tested at all. I add a box from 10 to 30, 20 to 60 and 5 to 25. Its near corner (10, 20, -5) maps to 1 - 2 = -1 in x and y and to 0.5 - 1.5 = -1 in depth. An offset built from right - left would give 1 - 1 = 0 in x, which fails. The opposite corner must reach (1, 1, 1).

The look-at case needs no rotation, so a function that ignored the centre and the up vector and only translated by the negated eye would satisfy it. I add an eye at (10, 2, 3) that looks at (0, 2, 3). It looks along negative x, so its right-hand side is negative z. The eye must go to the origin and the centre to (0, 0, -10). The point (10, 3, 2), one step up and one to the right, must go to (1, 1, 0). A pure translation would send the centre to (-10, 0, 0), and mirrored axes would change the sign of the last point. I leave out a tilted up vector, because whether the up vector is made perpendicular first still has to be checked.

Two small helpers carry this. One compares sixteen elements and names the index and the case in its message, because several comparisons in one test would otherwise be hard to tell apart. The other applies a matrix to a point, divides by the fourth coordinate and compares with a tolerance of 1e-4, since the cotangent and the normalised vectors are not necessarily exact. It traces the point and asserts that the fourth coordinate is not zero before the division, so a broken matrix gives a readable failure instead of a comparison with infinity.

@@ -28,6 +28,28 @@
     return m;
 }
 
+// Compares all 16 elements; what names the case in the failure message.
+void ExpectSameElements(const vmMat4& expected, const vmMat4& actual, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.mat[i], actual.mat[i]) << what << ", mat[" << i << "]";
+}
+
+// Applies m to the point with a fourth coordinate of 1 and divides by the fourth coordinate of the
+// result, as is done with a vertex before it is drawn.
+void ExpectPointMapsTo(const vmMat4& m, const vmVec3& point, const vmVec3& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    float mapped[4];
+    for (int r = 0; r < 4; ++r)
+        mapped[r] = m.mat[r] * point.x + m.mat[4 + r] * point.y + m.mat[8 + r] * point.z + m.mat[12 + r];
+    ASSERT_NE(0.0f, mapped[3]);
+    EXPECT_NEAR(expected.x, mapped[0] / mapped[3], 1e-4f);
+    EXPECT_NEAR(expected.y, mapped[1] / mapped[3], 1e-4f);
+    EXPECT_NEAR(expected.z, mapped[2] / mapped[3], 1e-4f);
+}
+
 TEST_F(VmMat4Test, MultipliesInColumnMajorOrderIntoEitherOperand)
 {
     vmMat4 a = Filled(1);
@@ -43,11 +65,29 @@
     vmMat4 translation;
     vmMat4Identity(&identity);
     vmMat4Translation(&translation, 3, 4, 5);
-    // The output is also the left operand, so the product must not read elements that it has
-    // already overwritten.
+    ExpectPointMapsTo(translation, {1, 2, 3}, {4, 6, 8});
+    // Multiplying by the identity gives the other operand.
     vmMat4Multiply(&identity, &identity, &translation);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(translation.mat[i], identity.mat[i]) << i;
+    ExpectSameElements(translation, identity, "identity times translation");
+
+    // The whole product of a (1 to 16) and b (17 to 32), one column per line.
+    vmMat4 expected = {{
+        538, 612, 686,  760,  //
+        650, 740, 830,  920,  //
+        762, 868, 974,  1080, //
+        874, 996, 1118, 1240, //
+    }};
+    ExpectSameElements(expected, product, "separate output");
+
+    // The output may be either operand, so the product must not read elements that it has already
+    // overwritten. These operands show it: unlike the identity and a translation, they have no
+    // column in common with the product.
+    vmMat4 left = a;
+    vmMat4Multiply(&left, &left, &b);
+    ExpectSameElements(expected, left, "output is the left operand");
+    vmMat4 right = b;
+    vmMat4Multiply(&right, &a, &right);
+    ExpectSameElements(expected, right, "output is the right operand");
 }
 
 TEST_F(VmMat4Test, PerspectiveRefusesDegenerateFrustums)
@@ -58,7 +98,7 @@
     EXPECT_EQ(nullptr, vmMat4PerspectiveProjection(&out, 60, 1.5f, 10, 10));
     EXPECT_EQ(nullptr, vmMat4PerspectiveProjection(&out, 60, 0, 1, 10));
     EXPECT_EQ(nullptr, vmMat4PerspectiveProjection(&out, 0, 1.5f, 1, 10));
-    EXPECT_EQ(5.0f, out.mat[5]);
+    ExpectSameElements(Filled(0), out, "refused projection");
 
     ASSERT_EQ(&out, vmMat4PerspectiveProjection(&out, 90, 2, 1, 3));
     // The cotangent of half of 90 degrees is 1, which x divides by the aspect 2. Depth gives (3 +
@@ -69,6 +109,10 @@
     EXPECT_EQ(-1.0f, out.mat[11]);
     EXPECT_EQ(-3.0f, out.mat[14]);
     EXPECT_EQ(0.0f, out.mat[15]);
+    // At 90 degrees the frustum is as high above its axis as it is deep, and twice as wide: 1 and 2
+    // at the near plane, 3 and 6 at the far one. Opposite corners reach opposite corners of the cube.
+    ExpectPointMapsTo(out, {2, 1, -1}, {1, 1, -1});
+    ExpectPointMapsTo(out, {-6, -3, -3}, {-1, -1, 1});
 }
 
 TEST_F(VmMat4Test, OrthographicMapsTheBoxToTheUnitCube)
@@ -82,6 +126,14 @@
     EXPECT_EQ(-1.0f, out.mat[13]);
     EXPECT_EQ(0.0f, out.mat[14]);
     EXPECT_EQ(1.0f, out.mat[15]);
+
+    // The box above starts at 0 in x and y and is centred in depth, so a wrong sign on left, bottom
+    // or the depth offset would not show. This box has no edge at 0 and no centred side. The eye
+    // looks along negative z, so the near plane 5 is at z = -5.
+    vmMat4OrthographicProjection(&out, 10, 30, 20, 60, 5, 25);
+    ExpectPointMapsTo(out, {10, 20, -5}, {-1, -1, -1});
+    ExpectPointMapsTo(out, {20, 40, -15}, {0, 0, 0});
+    ExpectPointMapsTo(out, {30, 60, -25}, {1, 1, 1});
 }
 
 TEST_F(VmMat4Test, LookAtMovesTheEyeToTheOrigin)
@@ -99,6 +151,15 @@
     EXPECT_EQ(-160.0f, out.mat[12]);
     EXPECT_EQ(-240.0f, out.mat[13]);
     EXPECT_EQ(-415.0f, out.mat[14]);
+
+    // The eye above needs no rotation. This one looks along negative x, so negative z is on its
+    // right: the center ends up 10 in front of it, and the last point one to the right and one up.
+    vmVec3 turnedEye = {10, 2, 3};
+    vmVec3 turnedCenter = {0, 2, 3};
+    vmMat4LookAt(&out, &turnedEye, &turnedCenter, &up);
+    ExpectPointMapsTo(out, turnedEye, {0, 0, 0});
+    ExpectPointMapsTo(out, turnedCenter, {0, 0, -10});
+    ExpectPointMapsTo(out, {10, 3, 2}, {1, 1, 0});
 }
 
 TEST_F(VmMat4Test, VectorOperations)
